The two places in the report lookup code that open a statement each repeat the same routine: drop any stale error, open, then combine the open result with the error report. The block read also sets its failure state separately for success and failure. Please have that routine written once and the failure state decided in one place, so the two reads cannot drift apart. Results and reported texts must stay as they are.

LoadCodeTable and BlockLinks::Values both open a Recordset with the same sequence. They call Err().Clear(), call rs.Open(sql, gConn), and on a false result call reportFailure with a source text joined to the same sql. reportFailure covers only the last step, so each caller has to remember to clear first and to write the condition with the right negation. Values adds its own repetition: the failure branch sets m_failed and *failed to true, and a separate line after it sets *failed to false. Nothing is wrong in the results today, but a change to the open sequence has to be made twice.

I let the helper own the whole sequence. openReported takes the record set, the statement, the source prefix and callerClass, and it returns false only when the open failed and an error was pending. It replaces reportFailure instead of wrapping it, because after this change nothing else would call reportFailure. I could move the Recordset into the helper as well, but both callers walk the rows themselves, so passing rs by reference is simpler. The helper joins source and sql only after a failed open, as the callers do now.

The case that needs care is an open that returns false with no error pending. At present the condition is then false, so both functions carry on to their loops. Recordset stays closed after a failed open and its Eof() is true when closed, so no rows are read. To keep this, openReported returns !pending and not simply false. In Values, m_failed becomes the negated result, and *failed copies it when the pointer is given. The early return of an empty list stays, so the failure path does not depend on the loop finding a closed set. A successful open now assigns false to m_failed explicitly, which is the value that Clear gives it anyway.

Take LoadCodeTable with L_TMHMATA, as the reports call it, and suppose the table cannot be read. Under the present lines the reporter gets "Open : SELECT ID,DESCR FROM L_TMHMATA", the pending error is cleared and the empty hash is returned. Under the new lines the source "Open : " and the statement are joined inside openReported, so the text, the clearing and the empty result are the same. For a failed block read with `failed` given, m_failed and *failed are both true and the list is empty, before and after. For a successful one, both are false.

The comment at the top of the file names reportFailure, so it has to name the new helper. No signature that the reports use changes. A test should pin down the reported source text for both functions and the value of *failed after a good and a bad statement. It should also check that a second request in a failed block still reports the failure, and that Err() has nothing pending after a failed open, both with gErr set and with it null.

@@ -3,7 +3,7 @@
  * a block of entries at a time, so a report issues one statement per block instead of one per
  * entry. BlockLinks keeps only the block read last. A request for an entry outside it clears the
  * cache, then reads that entry together with up to kBlockEntries keys ahead taken from RptRows.
- * Open failures go through reportFailure, which also clears the pending error.
+ * Statements are opened through openReported, which reports a failed open and clears its error.
  */
 #include "RptProtShared.h"
 
@@ -15,13 +15,17 @@
 using namespace modDeclare;
 
 namespace {
-// Reports the pending error of a failed open; true when there was one.
-bool reportFailure(const QString& source, const char* callerClass) {
+// Opens the statement, after dropping any error left from before it. False when the open failed
+// with an error pending, which is then reported under source followed by the statement. A failed
+// open that left no error counts as a set without rows.
+bool openReported(Recordset& rs, const QString& sql, const QString& source, const char* callerClass) {
+    Err().Clear();
+    if (rs.Open(sql, gConn)) return true;
     // With gErr present, its ErrorMsg decides whether there was a failure; otherwise only the
     // pending flag does. Either way the error is cleared so the next statement starts clean.
-    const bool pending = gErr ? gErr->ErrorMsg(source, true, callerClass) : Err().Pending();
+    const bool pending = gErr ? gErr->ErrorMsg(source + sql, true, callerClass) : Err().Pending();
     Err().Clear();
-    return pending;
+    return !pending;
 }
 }  // namespace
 
@@ -31,8 +35,7 @@
     QHash<QString, QString> out;
     const QString sql = QStringLiteral("SELECT ID,DESCR FROM ") + table;
     Recordset rs;
-    Err().Clear();
-    if (!rs.Open(sql, gConn) && reportFailure(QStringLiteral("Open : ") + sql, callerClass)) return out;
+    if (!openReported(rs, sql, QStringLiteral("Open : "), callerClass)) return out;
     for (; !rs.Eof(); rs.MoveNext())
         out.insert(QString::number(rs.Value(0).toLongLong()), rs.Value(1).toString());
     return out;
@@ -65,14 +68,10 @@
     }
     const QString sql = m_head + ids + m_tail;
     Recordset rs;
-    Err().Clear();
-    if (!rs.Open(sql, gConn) && reportFailure(openSource + sql, callerClass)) {
-        // Kept so that later hits on this block report the failure too.
-        m_failed = true;
-        if (failed) *failed = true;
-        return {};
-    }
-    if (failed) *failed = false;
+    // Kept so that later hits on this block report a failure too.
+    m_failed = !openReported(rs, sql, openSource, callerClass);
+    if (failed) *failed = m_failed;
+    if (m_failed) return {};
     for (; !rs.Eof(); rs.MoveNext()) {
         const auto it = m_block.find(rs.Value(0).toLongLong());
         // Values are appended in statement order, so ORDER BY PR_ID followed by the caller's order
